Several weapon icons do not read as clean silhouettes on a small button. The ball's chain links lie crosswise to the chain and their holes are closed. The steep faces of the saw teeth have no dark rim, nor do the flames of the rocket, the molotov and the machine gun. The molotov and the machine gun also run past the canvas and are cut off. The gas bubbles are bare dark rings that vanish on dark ground. Please redraw these parts with whole outlines inside the canvas and solid, coloured bubbles. Small shifts in proportion are fine.

The common thread is the dark rim. `Outlined` paints a shape grown by `kOutlineWidth`, which is 5, in `kOutline`, and then paints the shape itself. That works only if the shape function returns a real distance to the nearest edge, and if the shape ends at least 5 pixels inside the 128 pixel canvas. Several drawings break one of these conditions, and the flames do not use `Outlined` at all.

The chain has two faults. Its links are sampled through `Rotate(q - c, -45)`, and the comment beside `Rotate` says that -45 makes a shape appear turned by +45. The long side of each link therefore points up and to the right. The centres, however, run from (22, 106) to (54, 74), which is down and to the right. Each link lies across the chain instead of along it.

The second fault is the hole. At the centre of the first link, (22, 106), the box distance is -6.5, so the link function gives 6.5 - 3.2 = 3.3. That is less than 5, so the rim covers the very middle of the hole and the link becomes a solid dark pill with a light ring. Turning the links alone would not cure this, so their size has to change as well.

I make the flat links 14 by 9 in half extents, with a band 5 pixels wide, and turn them with +45. The centre of the first link then gives 9 - 2.5 = 6.5, which lies outside the rim, so the ground shows through a narrow slot. Three links of this size at the old spacing would run into each other. I therefore keep flat links only at the two outer centres and draw the middle one edge on, as a capsule. Its ends pass the inner edges of both bands, which is how a real chain looks from the side.

The capsule must not close the slot again. Its nearer end point is at (29, 99), about 9.9 pixels from the first link's centre. With its radius of 3.5, the distance there is about 6.4, still more than 5, so the centre stays open. The first link also has to stay on the canvas: with its rim it reaches about 20 pixels from its centre, which fits both the 22 pixels to the left edge and the 22 to the top.

The saw's fault lies in the distance function. `blade` returns the gap along the radius, as its own comment admits. This is close enough on the gently climbing back of a tooth, but it jumps at the face, where the radius falls from almost 58 to 44. Take a point at radius 50 and an angle of 61 degrees. The present radius there is about 44.5, so the function returns about 5.5 and the point stays unpainted. Yet the tooth face at 60 degrees is less than 1 pixel away.

I considered keeping the polar formula and taking the minimum with a segment for each face. That would correct the outside but leave wrong values inside the blade, and it would be harder to read than the plain contour. The header already offers `sdf::Polygon`, so I build the 24 corners once, a notch at 44 and a tip at 58 for each of the twelve teeth, and sample that. For the same point the distance becomes about 0.9, well within the rim. The tips with their rim end at radius 63, inside the 64 available from the centre.

The backs of the teeth become straight lines instead of slight spirals, so halfway along a back the radius is a little over 49 instead of 51. At icon size that is hardly noticeable, and the notches and tips keep their radii. The corner list lives in `DrawSaw` and is captured by reference, which is safe because the `Outlined` call that samples it runs right there. Each sample now walks 24 edges, but the header says that a sprite is drawn once per world, so the cost does not matter. I include `<vector>` because the file now names that type itself.

The three flames share one pattern: a grown shape in orange, then the bright core, with no dark edge. I put that pattern into one helper, `OutlinedFlame`, which passes the grown shape to `Outlined` and then paints the core. The rocket's glow is 6 pixels wide and the other two are 5, so the width stays a parameter. The rocket and machine gun glows have alpha 0.9 and 0.95, and over a dark underlay that would muddy the orange, so all the glows become opaque.

A flame now needs its glow width plus 5 pixels of room. The rocket has it: its flame tip is at (-62, 0) in its own frame, roughly (20, 20) on the canvas, and needs 11. The molotov does not. Its tip is at y = 126, so even the present glow reaches 131 and is cut off at 128. I lower the tip to 117, which puts the end of the rim at 127.

Lowering the tip alone would squash the flame against the bottle. The bottle's base is at y = 6 and cannot go down, since its rim already ends at 1. I therefore shorten the body by 6 pixels and move the shoulder, the neck, the rag and the round part of the flame down by the same 6. The neck's top goes from 86 to 80, and the rag spans 74 to 86, still half in and half out. The liquid's top is at 45 and the body's at 60, so the liquid and the glare stay where they are.

The machine gun is cut off on both sides. The stock starts at x = 4, so its rim would end at -1, and the flash tips at x = 126 carry a glow to 131. I move the stock 1 pixel to the right, shorten the barrel so that it ends at 100, and pull the flash in so that its tips are at 118. Glow and rim then end exactly at 128. The barrel starts at 80, still overlapping the receiver that ends at 86, so the gun keeps a single outline. Scaling the whole icon would also fit it in, but it would thin out every part for the sake of a few pixels.

The gas bubbles are rings painted only in `kOutline`, with the ground visible inside them, so on a dark panel there is nothing left to see. I draw them as filled circles in pale green through `Outlined`. With its rim, the lower bubble at its old place would cut into the cloud, so it shrinks to radius 7 and moves up and right to (106, 98). The upper one keeps radius 5 at (116, 117), and its rim ends at 127.

I rename no drawing function, so the sprite library, which finds drawings by name, should need no change. A test could run these drawings and sample pixels, bearing in mind that `SpriteData` stores the top row first. It should find a transparent pixel at the first link's centre and a dark one just beyond a saw tooth's face. It should also find a dark edge beyond each flame tip and a pale green centre in both bubbles. These checks pin down the faults themselves without freezing whole pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/SpritePainter.h"
 
@@ -18,7 +19,7 @@
 
 const Color kOutline{0.1f, 0.1f, 0.13f, 1};
 // Canvas pixels, added on each side: a shape has to end at least this far inside the 128 pixel
-// canvas to keep its whole rim.
+// canvas to keep its whole rim. A flame needs room for its glow as well, see OutlinedFlame.
 constexpr float kOutlineWidth = 5;
 constexpr float kPi = 3.14159265f;
 
@@ -32,6 +33,16 @@
     p.Fill(shape, fill);
 }
 
+// Paints a flame: the outline, a glow `glowWidth` pixels wide round the core, then the bright core.
+// The core has to end at least glowWidth + kOutlineWidth inside the canvas to keep its whole rim.
+template <class Shape>
+void OutlinedFlame(SpritePainter& p, Shape core, float glowWidth, Color glow, Color fill) {
+    // The outline is painted under the whole glow, so a glow that is not opaque would let the dark
+    // through and look dirty.
+    Outlined(p, [&](Vector2 q) { return core(q) - glowWidth; }, glow);
+    p.Fill(core, fill);
+}
+
 // Turns anticlockwise with y pointing up: (1, 0) by 90 degrees gives (0, 1). The painters turn the
 // sampled point, not the shape, so passing -45 makes the shape appear turned by +45.
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -42,17 +53,28 @@
 void DrawChainBall(SpriteData& s) {
     SpritePainter p(s, 128, 128);
     const Vector2 ball(80, 46);
-    // Three chain links from the top left corner down to the ball.
-    const Vector2 links[] = {{22, 106}, {38, 90}, {54, 74}};
-    for (const Vector2& c : links) {
+    const Color steel{0.72f, 0.74f, 0.78f, 1};
+    // Three chain links from the top left corner down to the ball. The outer two lie flat and show
+    // their holes; the middle one is seen edge on and joins them.
+    const Vector2 flatLinks[] = {{22, 106}, {54, 74}};
+    for (const Vector2& c : flatLinks) {
         auto link = [c](Vector2 q) {
-            const Vector2 d = Rotate(q - c, -45);
+            // Turns the link by -45 degrees, so its long side follows the chain down to the right.
+            const Vector2 d = Rotate(q - c, 45);
             // The absolute value makes the distance smallest on the rounded box's edge, so taking
-            // off 3.2 leaves a hollow band 6.4 pixels wide along it.
-            return std::abs(sdf::Box(d, {0, 0}, {11, 6.5f}, 6.5f)) - 3.2f;
+            // off 2.5 leaves a hollow band 5 pixels wide along it. The hole is 13 pixels across and
+            // the outline takes 5 on either side, which leaves a slot of 3 open.
+            return std::abs(sdf::Box(d, {0, 0}, {14, 9}, 9)) - 2.5f;
         };
-        Outlined(p, link, {0.72f, 0.74f, 0.78f, 1});
-    }
+        Outlined(p, link, steel);
+    }
+    // Reaches about 16 pixels to either side of its middle. The flat links' holes begin about 11
+    // pixels from there, so both ends lie in a hole.
+    const Vector2 middle(38, 90);
+    auto edgeOn = [middle](Vector2 q) {
+        return sdf::Capsule(q, middle + Vector2(-9, 9), middle + Vector2(9, -9), 3.5f);
+    };
+    Outlined(p, edgeOn, steel);
     auto spikes = [ball](Vector2 q) {
         float d = 1e9f;
         for (int i = 0; i < 8; ++i) {
@@ -83,8 +105,8 @@
         const Vector2 d = local(q);
         return sdf::Polygon(d, {{-34, 9}, {-62, 0}, {-34, -9}});
     };
-    p.Fill([&](Vector2 q) { return flame(q) - 6; }, {1.0f, 0.55f, 0.1f, 0.9f});
-    p.Fill(flame, {1.0f, 0.9f, 0.35f, 1});
+    // The flame's tip is near (20, 20) on the canvas, which leaves room for the glow and the rim.
+    OutlinedFlame(p, flame, 6, {1.0f, 0.55f, 0.1f, 1}, {1.0f, 0.9f, 0.35f, 1});
     // The fins' inner edges at 10 lie within the body's half height of 12, so the body painted
     // next hides the joins.
     auto fins = [&](Vector2 q) {
@@ -108,40 +130,43 @@
 void DrawMolotov(SpriteData& s) {
     SpritePainter p(s, 128, 128);
     auto flame = [](Vector2 q) {
-        return std::min(sdf::Circle(q, {66, 100}, 13), sdf::Polygon(q, {{54, 102}, {70, 126}, {78, 100}}));
-    };
-    p.Fill([&](Vector2 q) { return flame(q) - 5; }, {0.95f, 0.35f, 0.08f, 1});
-    p.Fill(flame, {1.0f, 0.82f, 0.25f, 1});
+        // The tip at y = 117 leaves 11 pixels above it: 5 for the glow, 5 for the outline and one
+        // to spare.
+        return std::min(sdf::Circle(q, {66, 94}, 13), sdf::Polygon(q, {{54, 96}, {70, 117}, {78, 94}}));
+    };
+    OutlinedFlame(p, flame, 5, {0.95f, 0.35f, 0.08f, 1}, {1.0f, 0.82f, 0.25f, 1});
+    // Body from y = 6 to 60, neck up to 80, and a round shoulder between them. The bottle covers
+    // the lower part of the flame.
     auto bottle = [](Vector2 q) {
-        return std::min({sdf::Box(q, {64, 36}, {24, 30}, 10), sdf::Box(q, {64, 72}, {9, 14}, 3),
-                         sdf::Circle(q, {64, 60}, 18)});
+        return std::min({sdf::Box(q, {64, 33}, {24, 27}, 10), sdf::Box(q, {64, 66}, {9, 14}, 3),
+                         sdf::Circle(q, {64, 54}, 18)});
     };
     Outlined(p, bottle, {0.35f, 0.62f, 0.3f, 1});
     // The liquid inside and the rag in the neck.
     p.Fill([](Vector2 q) { return sdf::Box(q, {64, 28}, {19, 17}, 8); }, {0.95f, 0.6f, 0.12f, 0.85f});
-    // Spans y = 80 to 92 across the neck's top at 86, so the rag sits half in and half out.
+    // Spans y = 74 to 86 across the neck's top at 80, so the rag sits half in and half out.
     // Painted before the bottle, its lower half would be hidden.
-    p.Fill([](Vector2 q) { return sdf::Box(q, {64, 86}, {7, 6}, 2); }, {0.92f, 0.88f, 0.78f, 1});
+    p.Fill([](Vector2 q) { return sdf::Box(q, {64, 80}, {7, 6}, 2); }, {0.92f, 0.88f, 0.78f, 1});
     p.Fill([](Vector2 q) { return sdf::Capsule(q, {50, 50}, {50, 24}, 3.5f); }, {1, 1, 1, 0.4f});
 }
 
 void DrawSaw(SpriteData& s) {
     SpritePainter p(s, 128, 128);
     const Vector2 c(64, 64);
-    auto blade = [c](Vector2 q) {
-        const Vector2 d = q - c;
-        const float r = glm::length(d);
-        float a = std::atan2(d.y, d.x);
-        // atan2 gives -pi to pi and fmod keeps the sign of its input, so without this shift the
-        // lower half would get negative tooth values and a radius below 44.
-        if (a < 0) a += 2 * kPi;
-        // Twelve hooked teeth: the radius climbs across each tooth and drops at its edge.
-        const float tooth = std::fmod(a / (2 * kPi) * 12.0f, 1.0f);
-        // At 45 degrees the angle is 1.5 teeth, so tooth is 0.5 and the radius 51; just short of
-        // 60 degrees it nears 58, then falls back to 44. The value is the gap along the radius,
-        // not to the nearest edge.
-        return r - (44.0f + 14.0f * tooth);
-    };
+    // Twelve hooked teeth, 30 degrees each: the back climbs from a notch at radius 44 to a tip at
+    // 58, and the face drops straight towards the centre to the next notch, at the tip's angle.
+    // With the outline the tips reach 63, just inside the canvas.
+    const float step = 2 * kPi / 12.0f;
+    std::vector<Vector2> teeth;
+    for (int i = 0; i < 12; ++i) {
+        const float notch = static_cast<float>(i) * step;
+        const float tip = notch + step;
+        teeth.push_back(c + Vector2(std::cos(notch), std::sin(notch)) * 44.0f);
+        teeth.push_back(c + Vector2(std::cos(tip), std::sin(tip)) * 58.0f);
+    }
+    // The polygon gives the distance to the nearest edge, not the gap along the radius, so the
+    // outline is as wide along the faces as along the backs.
+    auto blade = [&teeth](Vector2 q) { return sdf::Polygon(q, teeth); };
     Outlined(p, blade, {0.78f, 0.8f, 0.84f, 1});
     p.Fill([c](Vector2 q) { return std::abs(sdf::Circle(q, c, 30)) - 2; }, {0.55f, 0.57f, 0.62f, 1});
     p.Fill([c](Vector2 q) { return sdf::Circle(q, c, 15); }, {0.95f, 0.7f, 0.15f, 1});
@@ -170,17 +195,19 @@
 void DrawMachineGun(SpriteData& s) {
     SpritePainter p(s, 128, 128);
     auto flash = [](Vector2 q) {
-        return sdf::Polygon(q, {{104, 78}, {126, 90}, {114, 78}, {126, 66}});
-    };
-    p.Fill([&](Vector2 q) { return flash(q) - 5; }, {1.0f, 0.55f, 0.1f, 0.95f});
-    p.Fill(flash, {1.0f, 0.92f, 0.4f, 1});
+        // The tips at x = 118 leave 10 pixels to the canvas's edge: 5 for the glow and 5 for the
+        // outline. The root at 98 is hidden under the muzzle.
+        return sdf::Polygon(q, {{98, 78}, {118, 90}, {108, 78}, {118, 66}});
+    };
+    OutlinedFlame(p, flash, 5, {1.0f, 0.55f, 0.1f, 1}, {1.0f, 0.92f, 0.4f, 1});
+    // From the stock's end at x = 5, which leaves just the outline's width, to the muzzle at 100.
     auto gun = [](Vector2 q) {
         return std::min({sdf::Box(q, {52, 78}, {34, 11}, 3),            // receiver
-                         sdf::Box(q, {94, 78}, {12, 4}, 2),             // barrel
+                         sdf::Box(q, {90, 78}, {10, 4}, 2),             // barrel
                          sdf::Polygon(q, {{34, 70}, {48, 70}, {40, 40}, {26, 42}}),  // grip
-                         sdf::Box(q, {14, 80}, {10, 8}, 3)});           // stock
-    };
-    // Neighbouring parts overlap, as the barrel starting at x = 82 does the receiver ending at 86,
+                         sdf::Box(q, {15, 80}, {10, 8}, 3)});           // stock
+    };
+    // Neighbouring parts overlap, as the barrel starting at x = 80 does the receiver ending at 86,
     // so one outline runs round the whole gun.
     Outlined(p, gun, {0.28f, 0.3f, 0.35f, 1});
     // Ammunition belt hanging below.
@@ -208,10 +235,13 @@
     p.Fill([](Vector2 q) { return std::min(sdf::Circle(q, {60, 59}, 4.5f), sdf::Circle(q, {72, 59}, 4.5f)); },
            kOutline);
     p.Fill([](Vector2 q) { return sdf::Box(q, {66, 41}, {1.2f, 4}, 0.5f); }, kOutline);
-    // Bubbles rising from it.
-    p.Fill([](Vector2 q) { return std::abs(sdf::Circle(q, {104, 96}, 8)) - 2.5f; }, kOutline);
-    // A ring like the one before, with nothing filled inside, so the ground shows through.
-    p.Fill([](Vector2 q) { return std::abs(sdf::Circle(q, {114, 116}, 5)) - 2; }, kOutline);
+    // Bubbles rising from it, filled with a pale green: dark rings alone would vanish on dark ground.
+    const Color bubble{0.75f, 1, 0.5f, 1};
+    // Far enough from the cloud that the bubble's outline meets the cloud's without cutting into
+    // its green.
+    Outlined(p, [](Vector2 q) { return sdf::Circle(q, {106, 98}, 7); }, bubble);
+    // With its outline this one ends at y = 127, just inside the canvas.
+    Outlined(p, [](Vector2 q) { return sdf::Circle(q, {116, 117}, 5); }, bubble);
 }
 
 }  // namespace
